The tests of the carried-balance removal leave several outcomes open. They do not cover month-0 rows standing behind month rows, balances that add up to zero, or a year that nothing was carried into. After a failing write or index build they check the error box and the closed work areas, but not what FINANS then holds or whether the next run puts the store right. With KARTON busy, only the order of the screen calls is checked. Please cover these outcomes, because a half-done removal of money amounts must not go unnoticed.

I start from what the failure loop proves today. For a failing write to FINANS and for a failing build of `F_VEZA.NTX`, it asserts one error box naming the file, no information box and no open work areas. Nothing in it looks at the account rows. A removal that wrote half the rows before the error, or damaged a month row on the way, would still pass those assertions.

The two failures should leave different stores. The header describes the operation as clearing the month-0 rows first and then making the index files anew. When the write to FINANS fails, with `faults::failOn` armed for a single failure, the rows must still be what they were. When the index file fails, the clearing is already on disk, so the rows must be the cleared ones. I want the loop to state this difference, so the expected rows depend on which file the fault hits.

To express that, I need the expected picture of a cleared table in more than one test. The existing loop over `rowsAfter` spells the text of a cleared row inline and treats the indexes below 4 as the month-0 rows. Copying that loop would spread both the literal and the positional assumption. I move the literal into `kCleared` and add a small helper, `cleared`, which takes the rows as `rowsOf` gives them and replaces everything after the code in each row whose month is 0.

The helper recognises a month-0 row by the three characters `|0|` at the first separator. Take a row that starts with its code and continues `|0|125.00|0.00|`: it keeps the code and ends in `|0|0.00|0.00|||50|I|PRENETO|PS|100`. A row of month 10 has `|10` at the same place, so it stays as it is. The `*` of a deleted row stands before the code and is therefore kept. In the existing loop I keep the explicit comparison row by row and only take the shared text, so the helper is not the sole judge of the ordinary case.

The position of the rows is the next gap. Because the existing loop expects month-0 rows only at the first four places, an implementation that stopped at the first month row would satisfy it. I add a year with two children where each month-0 row follows that child's twelve month rows, so the rows to clear are at indexes 12 and 25. Comparing the whole table with `cleared(rowsBefore)` then checks both the clearing and the untouched neighbours.

In the same year I let the balances cancel. One child brings a charge of 12500 hundredths and the other brings -12500, while the payments are 0 and -3000. The total charge before the removal is therefore 0.00 although two rows hold non-zero amounts, and the total payment is -30.00. The box must show `0.00` and `-30.00` before and zeros after, and both rows must be cleared. A shortcut that skipped the work because the charge total is zero would fail here, and so would a total that lost its sign.

The opposite boundary is a year that nothing was carried into. I take the shared fixture, drop its first four rows, which are the month-0 rows the existing loop relies on, and run the removal. The header promises the clearing, the index rebuild and the closing box without an exception for an empty selection, so the run should end in the usual sequence of calls with four zero amounts. FINANS must read exactly as before, and `checkStore` must accept the rebuilt index files.

After the failure loop I add one run without any fault. An operator who sees the error box will probably start the item again, so this run matters as much as the box. It must end with the information box, leave every month-0 row cleared and every month row as it was, and give a store that `checkStore` accepts. That last check is the important one, because the loop's second pass interrupts the making of `F_VEZA.NTX` and only a full rebuild can make it match its table again.

The KARTON case needs a fresh start to mean much. By the time the present test gets there, the index failure has most likely come after a completed clearing, so the balances are already gone and the run has nothing to remove. I fill the current year again before taking the lock. The box must then show `274.90` and `80.50` before and zeros after, and the rows must be cleared although KARTON is held by another program. The check on the order of the screen calls stays in place.

I considered comparing the bytes of FINANS after a failing write, as the busy case does. However, an exclusive open may write its header when it closes, and the single injected failure is used up by then, so a byte comparison would rest on a detail that this test does not care about. Reading the rows through `rowsOf` compares all the fields in `kFields` and the deletion mark, which is what the operator can lose. I also considered calling `clearCarriedBalances` directly, but the menu item covers the totals, the rows, the index files and the boxes together, so I stay with it.

Apart from `cleared` and the helpers already in the test file, the new cases use only helpers that the test support already offers: `rowsOf`, `checkStore`, `YearStore::fill` and the scripted screen. The amounts stay below one thousand, so the expected boxes depend on sign, decimals and width alone, as the present ones do. The comment at the head of the tests lists what they cover, so I extend it with the position of the rows, the year without carried balances and the run after a failure.

What the tests should pin down is therefore the content of FINANS at each way out of the operation. It is unchanged after a failed write, cleared after a failed index build, cleared with a sound store after the next run, and cleared when KARTON is busy. If one of these fails, `SCOPED_TRACE` already names the file in the loop, and the row comparison shows that the rows differ.

@@ -1,6 +1,7 @@
 // The removal of the carried balances: every month-0 row cleared (deleted rows and rows
-// without a card too), the month rows untouched, the totals in the box, a busy FINANS and
-// failing writes or index builds.
+// without a card too, wherever they stand), the month rows untouched, the totals in the box,
+// a year that nothing was carried into, a busy FINANS, failing writes or index builds and the
+// run that follows them.
 #include "admin/carried_removal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 const std::vector<std::string> kFields = {"VEZA", "MESEC", "ZADUZENJE", "UPLATA", "DAT_ZADUZE",
                                           "DAT_UPLATE", "PROCENAT", "STATUS", "OPIS", "VD", "REC"};
+// A cleared month-0 row in these fields, after its code.
+const std::string kCleared = "|0|0.00|0.00|||50|I|PRENETO|PS|100";
+
+// What the removal makes of the rows read before it: the month-0 rows cleared (a deletion mark
+// stays), the others as they were.
+std::vector<std::string> cleared(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    const size_t end = row.find('|');
+    if (row.compare(end, 3, "|0|") == 0) row.replace(end, std::string::npos, kCleared);
+  }
+  return rows;
+}
 
 QString box(const char* z1, const char* u1, const char* z2, const char* u2) {
   auto a = [](const char* v) { return QStringLiteral("%1").arg(QString::fromLatin1(v), 18); };
@@ -65,7 +78,7 @@
       continue;
     }
     const std::string mark = i == 3 ? "*" : "";
-    EXPECT_EQ(rowsAfter[i], mark + code(static_cast<int>(i) + 1) + "|0|0.00|0.00|||50|I|PRENETO|PS|100");
+    EXPECT_EQ(rowsAfter[i], mark + code(static_cast<int>(i) + 1) + kCleared);
   }
   EXPECT_EQ(test::readBytes(store.current() + "/KARTON.DBF"), karton);
   EXPECT_EQ(test::checkStore(store.current()), "");
@@ -79,11 +92,50 @@
   EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
+// Each month-0 row stands behind the child's month rows, and the two debts add up to zero:
+// both rows are cleared all the same.
+TEST(CarriedRemoval, ClearsRowsBehindTheMonthRowsAndBalancesThatCancel) {
+  YearStore store;
+  test::YearData d;
+  d.kids = {{code(1), "ANA"}, {code(2), "BOJAN"}};
+  for (int c = 1; c <= 2; ++c) {
+    for (int m = 1; m <= 12; ++m) d.rows.push_back({code(c), m, 1000 * m, 700 * m});
+    d.rows.push_back({code(c), 0, c == 1 ? 12500 : -12500, c == 1 ? 0 : -3000});
+  }
+  YearStore::fill(store.current(), d);
+  const auto rowsBefore = test::rowsOf(store.current(), "FINANS", kFields);
+
+  ScriptedScreen screen;
+  screen.yes().password(test::kPassword3);
+  PRENOS_STANJA_OBRISI();
+  EXPECT_EQ(screen.calls().back().text, box("0.00", "-30.00", "0.00", "0.00"));
+  EXPECT_EQ(test::rowsOf(store.current(), "FINANS", kFields), cleared(rowsBefore));
+  EXPECT_EQ(test::checkStore(store.current()), "");
+}
+
+// A year that nothing was carried into: the box shows zeros and no row changes.
+TEST(CarriedRemoval, YearWithoutMonth0RowsStaysAsItIs) {
+  YearStore store;
+  test::YearData d = carried();
+  d.rows.erase(d.rows.begin(), d.rows.begin() + 4);
+  YearStore::fill(store.current(), d);
+  const auto rowsBefore = test::rowsOf(store.current(), "FINANS", kFields);
+
+  ScriptedScreen screen;
+  screen.yes().password(test::kPassword3);
+  PRENOS_STANJA_OBRISI();
+  EXPECT_EQ(screen.kinds(), "question password busy-on busy-off information");
+  EXPECT_EQ(screen.calls().back().text, box("0.00", "0.00", "0.00", "0.00"));
+  EXPECT_EQ(test::rowsOf(store.current(), "FINANS", kFields), rowsBefore);
+  EXPECT_EQ(test::checkStore(store.current()), "");
+}
+
 TEST(CarriedRemoval, BusyOrFailingFilesEndWithoutTheSuccessBox) {
   YearStore store;
   YearStore::fill(store.current(), carried());
   const std::string finans = store.current() + "/FINANS.DBF";
   const std::string before = test::readBytes(finans);
+  const auto rowsBefore = test::rowsOf(store.current(), "FINANS", kFields);
   {
     test::LockHolder other({"open", finans, "shared"});
     ScriptedScreen screen;
@@ -115,13 +167,29 @@
     EXPECT_TRUE(screen.callsOf("error")[0].text.contains(QString::fromStdString(file)));
     EXPECT_TRUE(screen.callsOf("information").empty());
     EXPECT_TRUE(xbase::workspace().areas().empty());
+    // The failed write leaves the balances; the index files are made after the clearing.
+    EXPECT_EQ(test::rowsOf(store.current(), "FINANS", kFields),
+              file == finans ? rowsBefore : cleared(rowsBefore));
   }
-  // KARTON busy at the index rebuild is not reported: the box comes all the same.
+  // The next run puts the store right, the index files too.
+  {
+    ScriptedScreen screen;
+    screen.yes().password(test::kPassword3);
+    PRENOS_STANJA_OBRISI();
+    EXPECT_EQ(screen.kinds(), "question password busy-on busy-off information");
+    EXPECT_EQ(test::rowsOf(store.current(), "FINANS", kFields), cleared(rowsBefore));
+    EXPECT_EQ(test::checkStore(store.current()), "");
+  }
+  // KARTON busy at the index rebuild is not reported: the balances, put back here, are cleared
+  // and the box comes all the same.
+  YearStore::fill(store.current(), carried());
   test::LockHolder other({"open", store.current() + "/KARTON.DBF", "shared"});
   ScriptedScreen screen;
   screen.yes().password(test::kPassword3);
   PRENOS_STANJA_OBRISI();
   EXPECT_EQ(screen.kinds(), "question password busy-on busy-off information");
+  EXPECT_EQ(screen.calls().back().text, box("274.90", "80.50", "0.00", "0.00"));
+  EXPECT_EQ(test::rowsOf(store.current(), "FINANS", kFields), cleared(rowsBefore));
 }
 
 }  // namespace
